When a book turns its pages by itself, the design popup gives no sign of it: the page rotation entry looks the same for a rotating book and a still one, so the user has to open the input box to find out. The entry should show the current period of the book it would act on, in hours, minutes and seconds, and say so when the book has a period but only one page and therefore cannot turn. For a book that does not rotate, the caption stays as it is today, and once the popup closes the ordinary caption returns.

The design popup has an entry for page rotation, held in the constructor as `pageRotate`. Its handler takes the control under the mouse, asks `DesignCommands::SelectedPage` for the page and passes that page's book to `AskRotatePeriod`. That is the only thing this code does with rotation. Nothing on the popup's way to the screen looks at whether the book already has a period.

The cause is that the work done before the popup shows is about switching items on and off. `updatePopup` fetches a `PopupState` and gives every action in `pageItems` the same single flag, `s.pageItems`. A flag can say that the entry is usable, but it cannot say that the book turns every 90 seconds. The information does exist: the rotation header declares `RotatePeriod`, which returns the period in seconds, or 0 for a book that does not rotate.

The natural place for the period is the entry's own caption, because the user reads it just before deciding whether to open the input box. A check mark would be the obvious alternative, but it shows only on or off, and it would suggest that clicking toggles rotation, when clicking actually asks for a number. A tooltip would be weak too, since a `QMenu` does not show the tooltips of its actions by default.

I considered doing this inside `updatePopup`, but that function reaches the page actions only through the `pageItems` list, where the rotation action is just one position among several. Picking it out by index would be fragile, and a separate field would mean changing the class declaration. The constructor still has `pageRotate` as a local variable, so a lambda connected there to `aboutToShow` can capture both the action and its ordinary caption. `updatePopup` then keeps its single task of setting enabled states, and a short comment beside the loop says where the caption is handled.

The caption and the command must speak about the same book. If each worked it out separately, they could drift apart, and with a book nested inside another one the popup might then quote the wrong period. So I put the lookup into one small helper, `bookToRotate`, which goes from the control to the selected page and from there to its book. The caption and the triggered handler both call it with `LastControl()`.

That sharing has one small consequence in the handler. Today it calls `AskRotatePeriod(p->Book())` whenever a page is found, without checking the book. With the helper, a page that has no book leads to no call at all. A page outside a book is probably not something the layout ever produces, and asking for a period with nothing to apply it to has no use, so I accept this.

The period is a plain number of seconds, and the longest one accepted is a day, 86400. Showing "5400 s" would make the reader do arithmetic, so `periodText` splits the value and leaves out the units that are zero. A period of 30 gives "30 s", 90 gives "1 min 30 s", 5400 gives "1 h 30 min" and 86400 gives "24 h". The function would return an empty text for 0, but the caller returns early for any period that is not positive, so it is never asked about that value.

A book can also have a period and only one page. The rotation plan counts as on only with a period and more than one page, so such a book shows no movement. A caption that said only "every 30 s" would be misleading there, so `rotateCaption` adds "needs a second page" when `PageCount()` is below 2. The period is still shown, because it is set and would matter as soon as another page is added.

Take an action whose ordinary caption is "Rotate..." and a book of three pages with a period of 90. Under the present lines the popup shows "Rotate...", exactly as it would with a period of 0. Under the new lines it shows "Rotate (every 1 min 30 s)...". With one page and a period of 30 it shows "Rotate (every 30 s, needs a second page)...". The dots stay at the end because they tell the user that an input box follows. If the ordinary caption does not end in three dots, the bracket simply goes after it.

Without a book the caption is the ordinary one, as it is for a book whose period is 0. The caption does not depend on the enabled state, though. If the click lands on something inside a page for which the popup disables its page items, a rotating book still shows its period on the greyed entry. I think that is right: it is a true statement about the book, and hiding it would need a rule that helps nobody.

The text must always be built from the ordinary caption and never from what the action shows at that moment, or each opening would append another bracket. That is why `plainRotate` is read once in the constructor and captured by value. I also restore it on `aboutToHide`, because the action is one of the program's named actions and a period belonging to one book should not linger on it after the popup has gone. Choosing the entry is unaffected, since the handler does not read the text.

The lifetimes are simple. `TakeAction` makes the action a child of this object, and this object is the context of both new connections, so neither lambda can run after the action has gone. Setting the text in `aboutToShow` is also early enough for the menu to take the new width into account when it lays itself out. The handler that sets the enabled states and the one that sets the caption touch different properties, so the order in which they run does not matter.

A test should open the popup over a book with three pages and a period of 90 and expect "every 1 min 30 s" in the rotation entry's text, then set the period to 0, open it again and expect exactly the ordinary caption. Opening it twice in a row on a rotating book should show one bracket, not two. A book with a single page and a period should carry the extra remark, and after the popup hides the text should equal the ordinary caption again. A nested book with a different period from the outer one would confirm that the inner book's value is the one shown.

@@ -4,12 +4,15 @@
  * named action from the module. It connects the action's triggered signal to a lambda that passes
  * the module's LastControl, and for inserts LastMousePos, to DesignCommands. Commands not yet
  * built go to ConnectNotImplemented. Each time the design popup is about to show, updatePopup asks
- * DesignCommands for a PopupState and applies it group by group.
+ * DesignCommands for a PopupState and applies it group by group. While the popup is open, the
+ * caption of the page rotation entry also carries the rotation period of the book it acts on.
  */
 #include "app/designactions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "app/actiontable.h"
 #include "app/appcontrol.h"
@@ -36,6 +39,54 @@
     del->setEnabled(g.del);
     toggle->setEnabled(g.toggle);
     toggle->setChecked(g.checked);
+}
+
+// The book whose pages the rotation command turns: the one holding the selected page. nullptr when
+// no page is selected.
+TBook *bookToRotate(QWidget *lastControl)
+{
+    const TPage *page = DesignCommands::SelectedPage(lastControl);
+    return page ? page->Book() : nullptr;
+}
+
+// A period greater than 0 in hours, minutes and seconds, without the units that are zero: 5400
+// gives "1 h 30 min".
+QString periodText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The caption of the rotation entry for book. It is plain, the ordinary caption, without a book or
+// while the book does not rotate; otherwise the period follows in brackets, in front of the dots
+// that announce the input box.
+QString rotateCaption(const QString &plain, const TBook *book)
+{
+    const int period = book ? RotatePeriod(book) : 0;
+    if (period <= 0)
+        return plain;
+
+    QString state = QStringLiteral("every %1").arg(periodText(period));
+    // A book with a single page keeps its period but has no other page to turn to.
+    if (book->PageCount() < 2)
+        state += QStringLiteral(", needs a second page");
+
+    const QString dots = QStringLiteral("...");
+    const bool hasDots = plain.endsWith(dots);
+    const QString name = hasDots ? plain.chopped(dots.size()) : plain;
+    QString caption = QStringLiteral("%1 (%2)").arg(name, state);
+    if (hasDots)
+        caption += dots;
+    return caption;
 }
 
 } // namespace
@@ -70,7 +121,16 @@
     pageItems = {pageRename, pageMove, pageRotate, pageCopy,
                  pagePaste,  pageNew,  pageCut,    pageDelete};
 
-    connect(module.Menus().DesignPopup(), &QMenu::aboutToShow, this, &DesignActions::updatePopup);
+    QMenu *popup = module.Menus().DesignPopup();
+    connect(popup, &QMenu::aboutToShow, this, &DesignActions::updatePopup);
+    // The rotation entry shows the period only while the popup is open. Each opening starts from
+    // the ordinary caption, so the periods of earlier openings do not pile up.
+    const QString plainRotate = pageRotate->text();
+    connect(popup, &QMenu::aboutToShow, this, [this, pageRotate, plainRotate] {
+        pageRotate->setText(rotateCaption(plainRotate, bookToRotate(module.LastControl())));
+    });
+    connect(popup, &QMenu::aboutToHide, this,
+            [pageRotate, plainRotate] { pageRotate->setText(plainRotate); });
 
     TAppControlModule *m = &module;
     DesignCommands *d = design;
@@ -90,8 +150,8 @@
     // Rotation does not go through the DesignCommands instance, and it does nothing when no page
     // is selected.
     on(pageRotate, [m] {
-        if (TPage *p = DesignCommands::SelectedPage(m->LastControl()))
-            AskRotatePeriod(p->Book());
+        if (TBook *b = bookToRotate(m->LastControl()))
+            AskRotatePeriod(b);
     });
     on(pageNew, [m, d] { d->PageNew(m->LastControl()); });
     on(pageDelete, [m, d] { d->PageDelete(m->LastControl()); });
@@ -114,6 +174,8 @@
     // will act on.
     const PopupState s = design->DesignPopupPopup(module.LastControl());
     applyGroup(s.book, bookCopy, bookPaste, bookNew, bookCut, bookDelete, bookTabsPos);
+    // Only the enabled state is set here; the caption of the rotation entry has a handler of its
+    // own, connected in the constructor.
     for (QAction *a : std::as_const(pageItems))
         a->setEnabled(s.pageItems);
     applyGroup(s.browser, browserCopy, browserPaste, browserNew, browserCut, browserDelete,
